The tests for quoted and printable leave edges of the contract open. Nothing checks U+0080 and U+009F themselves, or characters whose later bytes fall in 0x80..0x9F. The cut in a long text is tried at only two positions inside a multi-byte character, never inside a 3-byte one. The promise that a peer's name of 255 characters always fits whole is untested. Please pin these edges, along with quotes in a text that gets quoted or cut and a control character past the cut, so that an off-by-one shows up as a failing test. Behaviour must not change.

The table for quoted covers the ASCII controls with \x01, \x1f and \x7f, and the upper control range with U+0085 and U+009B. It also has U+00A0 as the first character after that range. The ends of the range, U+0080 and U+009F, do not appear. An implementation that compared with > 0x80 or < 0x9f would still satisfy every one of those rows, although base/quoted.hpp promises that U+0080..U+009F are escaped inclusively.

The opposite mistake is also open. The only non-ASCII text that the rows around there expect back unchanged is é, which ends in 0xa9, and U+00A0, which ends in 0xa0. Neither has a continuation byte between 0x80 and 0x9f. Code that looked at single bytes instead of whole characters could therefore damage a character such as U+00C5, encoded as c3 85, without failing these rows. I want one row with a 2-byte, a 3-byte and a 4-byte character that all contain such bytes, and it expects them back unchanged between quotes. A small row with a space and a tilde does the same for the printable neighbours of the ASCII controls.

For printable, the split rows put é after 1023 bytes and a 4-byte character after 1022 bytes. Those are two of the six ways in which a character of two, three or four bytes can straddle byte 1024. Falling back by one or two bytes is thus exercised, but falling back by three is not, and no 3-byte character meets the cut at all. Neither split row covers a multi-byte character that ends exactly at the limit, where a cut that backs off too eagerly would lose a whole character.

I could add a table row for each position, but nine near-identical rows are hard to check by eye. A loop over the character and over the number of its bytes inside the limit states the rule once. The expected text stays exact: the part that is kept, the closing quote and the total byte count. A trace with the width and the offset identifies a failure, much as the table's trace does. I append a z to each text so that it is over the limit even when the character fits, and a separate check without the z expects the text unchanged at exactly 1024 bytes.

Take € after 1022 letters, followed by z, which is 1026 bytes. The present rows say nothing about this input. The new check expects the 1022 letters in quotes, then " ... (1026 bytes)". With 1021 letters in front, the text is 1025 bytes long, € ends exactly at byte 1024, and the check expects it to be kept while only the z is dropped.

Three cases concern how quoting and cutting combine, and they suit the existing table. Quotes next to a newline must be escaped, because the control character forces the quoted form. A newline just after 1024 letters is cut away, so its escape must not appear. A leading quote followed by 1024 letters counts as one input byte although its escape takes two characters, so 1023 letters follow it. That is the same counting that the megabyte row applies to a newline.

The header also says that a peer's name of at most 255 characters always fits whole. The worst case is 255 characters of four bytes, which is 1020 bytes and just under the limit. If somebody lowered kPrintableBytes to 1000, texts built from the constant would move with it, and the rows with a typed count such as 1025 would fail over that count without pointing at the broken promise. So this test uses the literal 255. It also replaces the first character with a newline, which must give the quoted form without a byte count.

The opening comment says that both tests walk a table, which stops being true with four tests, so it has to describe the new ones. The new quoted rows go before the U+0085 row, and the new printable rows go before the megabyte row, so those two keep their places at the end of their tables. Every expectation follows from the contract in the header, and I leave out malformed UTF-8 because the header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that outside input becomes before it reaches a log line. quoted wraps its
  * input in quotes and escapes it, whatever it holds; printable leaves text alone unless a control
- * character or a length past kPrintableBytes forces the quoted form. Both tests walk a table of
- * inputs and exact outputs, and the trace names the failing row.
+ * character or a length past kPrintableBytes forces the quoted form. The first two tests walk a
+ * table of inputs and exact outputs, and the trace names the failing row. The other two build long
+ * texts near kPrintableBytes: one moves a character across the cut, one holds a peer's name.
  */
 #include "base/quoted.hpp"
 
@@ -23,7 +24,11 @@
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {"nul\0end"sv, R"("nul\0end")"},
       {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
+      {" ~", R"(" ~")"},  // U+0020 and U+007E, the neighbours of the ASCII controls
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // non-ASCII text stays as it is
+      // Bytes 0x80..0x9F inside other characters are no controls.
+      {"\xc3\x85\xe2\x80\x9c\xf0\x9f\x98\x80", "\"\xc3\x85\xe2\x80\x9c\xf0\x9f\x98\x80\""},
+      {"\xc2\x80\xc2\x9f", R"("\u{80}\u{9f}")"},  // both ends of the upper control range
       {"a\xc2\x85" "b\xc2\x9b" "c\xc2\xa0", "\"a\\u{85}b\\u{9b}c\xc2\xa0\""},  // U+0080..U+009F are controls too
   };
   for (const auto& [text, want] : kCases) {
@@ -66,6 +71,10 @@
       {"one byte over", a1024 + "b", "\"" + a1024 + "\" ... (1025 bytes)"},
       {"cut before a split character", a1023 + "\xc3\xa9", "\"" + a1023 + "\" ... (1025 bytes)"},
       {"cut before a split 4-byte character", a1022 + "\xf0\x9f\x98\x80", "\"" + a1022 + "\" ... (1026 bytes)"},
+      {"quotes beside a control character", "say \"hi\"\n", R"("say \"hi\"\n")"},
+      {"control character past the cut", a1024 + "\n", "\"" + a1024 + "\" ... (1025 bytes)"},
+      // Like the newline below, the quote takes one of the bytes kept.
+      {"quote in a cut text", "\"" + a1024, R"("\")" + a1023 + "\" ... (1025 bytes)"},
       {"a megabyte with a newline", "\n" + std::string(1 << 20, 'z'),
        R"("\n)" + std::string(base::kPrintableBytes - 1, 'z') + "\" ... (1048577 bytes)"},
   };
@@ -75,4 +84,35 @@
   }
 }
 
+// The cut keeps a character that ends at the limit and drops one that crosses it, whatever its
+// width and however many of its bytes come before the limit.
+TEST(Printable, CutsOnACharacterBoundaryAtEveryOffset) {
+  const std::string kCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : kCharacters) {
+    for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << character.size() << "-byte character, " << inside << " inside the limit");
+      const std::string lead(base::kPrintableBytes - inside, 'a');
+      const std::string text = lead + character + "z";
+      const std::string kept = inside == character.size() ? lead + character : lead;
+      EXPECT_EQ(base::printable(text), "\"" + kept + "\" ... (" + std::to_string(text.size()) + " bytes)");
+    }
+    // Without the z the text ends at the limit and stays as it is.
+    const std::string fits = std::string(base::kPrintableBytes - character.size(), 'a') + character;
+    EXPECT_EQ(base::printable(fits), fits);
+  }
+}
+
+// A peer's name has at most 255 characters, so at most 1020 bytes. The 255 is written out so that
+// a smaller kPrintableBytes fails here.
+TEST(Printable, KeepsTheLongestPeerNameWhole) {
+  std::string name;
+  for (int i = 0; i < 255; ++i) {
+    name += "\xf0\x9f\x98\x80";
+  }
+  EXPECT_EQ(base::printable(name), name);
+  // A newline in place of the first character brings the quotes but no cut.
+  name.replace(0, 4, "\n");
+  EXPECT_EQ(base::printable(name), R"("\n)" + name.substr(1) + "\"");
+}
+
 }  // namespace
